Compact, RemoveZeroTerms and KeepDivisors clone the object of each token they keep twice. The first clone ends up in no program, yet the object pool holds it until the pool is emptied. AppendTo also copies the whole token list on each call, although only appending a program to itself needs that. Please have each kept token cloned once per place in the result, and drop the needless list copy. The resulting tokens, cached texts and evaluation stamps must stay as they are, and kept objects must still be fresh clones. A program being filtered should keep its old tokens until the new ones are ready.

The methods in question all have the same duty: build a new list of tokens from the tokens a program already holds, with the embedded objects cloned. The trouble is that two of them build that list twice. KeepCopiesOf fills a local program called scratch through AppendCopy, clears m_tokens, and then runs AppendCopy over scratch again. KeepDivisors fills a local program called divisors the same way and then hands it to CopyFrom, which clones the objects once more.

A second copy of a plain number token would be trivial, but a clone is not. AppendCopy goes through ASExec::CopyFrom, and for an object token that makes a new object which belongs to the algebra object pool, not to the token. When scratch goes out of scope, its tokens disappear but its clones do not. They sit in the pool, referenced by nothing, until the pool is emptied, which the function engine does before each definition.

A small example shows the cost. Take three tokens, x, a placeholder and an object A, and a filter that rejects the placeholder. Today scratch receives x and a clone A1, then m_tokens is cleared and receives x and a clone A2 made from A1. The program ends as x and A2, and A1 is garbage in the pool. With one pass the program ends as x and A1, and no other clone exists. The caller sees the same two tokens either way.

There is also a weakness in the order of steps in KeepCopiesOf. It clears m_tokens before the second round of cloning, so if an allocation fails during that round, the program is left with only part of its tokens. If the new list is complete before it replaces the old one, a failure leaves the program untouched. That comes for free once the second round is gone, because the replacement is then just a vector move.

The simplest repair would be to keep scratch and move its m_tokens into the program, as CopyRange already does with its local range. That works, but it leaves three methods with their own copying loops around a whole ASExecArray, of which they only want the vector. I prefer plain std::vector<ASExec> locals and small helpers in an unnamed namespace. CloneOf clones one token, AppendClones clones a span of tokens, and nothing has to be declared outside this file.

Dropping the cloning altogether and erasing rejected tokens in place is tempting, but I rule it out. The comment above KeepCopiesOf says that a pointer taken earlier no longer leads to the object the program holds, and that this is so even when no token is dropped. Some caller may have shared an object with the program and rely on that separation. So the kept objects must still be fresh clones; the aim is one clone, not zero. The stamp is still set to 0 in every case too.

In KeepDivisors the bracket counting is mixed with the copying, and the depth starts at 0 only to be raised by a special case for the first token. I move the counting into EndOfGroup, which starts at depth 1 for the token after the divide and returns the position just past the closing bracket, or the size of the list when no bracket closes the group. The method then reads as it should: find a divide, find the end of its group, clone that span.

The rule for the first token has to survive exactly as it is. The token after the divide counts as the opening bracket whatever it is, so 1 / x + 2 gives x + 2 today, because the depth never returns to 0. EndOfGroup gives the same result, since it starts at depth 1, meets no AS_CLOSE and returns the list size. One may wonder whether that answer is good for an unbracketed divisor, but changing it would alter results, and this work is about how the copies are made.

Nested divisors deserve a check by hand. For 1 / ( 1 / ( x ) ) the tokens stand at positions 0 to 8, with divides at 1 and 4. The first group starts at 2, reaches depth 2 at position 5, falls to 1 at 7 and to 0 at 8, so its span is 2 to 8, seven tokens. The second group spans 5 to 7, three tokens. With the multiply between them the result has eleven tokens under both versions. If x is an object token, today's code makes four clones for its two places, and the new code makes two.

KeepDivisors has one more effect that is easy to lose. CopyFrom takes over the cached text of divisors, which is empty, so text() is blank until RefreshText runs. When the tokens are moved in directly, nothing touches m_text any more, and the old text would stay beside the new tokens. I therefore clear m_text and m_stamp explicitly. KeepCopiesOf is the opposite case: it never touches m_text today, so it must not start to do so.

CopyRange makes only one clone per token already, so it gains nothing in the pool, but it should use the same span helper instead of its own loop. Its limits need care, because last is inclusive and may equal count(). With 5 tokens, a range of 3 to 5 gives an end of std::min(6, 5), which is 5, so tokens 3 and 4 are cloned as now. A range of 5 to 5 gives an empty span, and 3 to 6 still fails the condition and leaves the destination empty.

AppendTo has the related habit of copying more than it needs. It copies m_tokens on every call so that appending a program to itself does not read tokens it is writing. That danger exists only when &program == this. I keep a snapshot for that case alone and walk m_tokens directly otherwise. An index loop up to the old count would avoid even that snapshot, but it relies on each embedded object strictly appending to the program, and the snapshot does not. It shares the objects, just as the copied vector does now.

AppendCopy itself only changes form. The push_back receives the finished result of CloneOf, so the source token may still be an element of the same vector: the clone is complete before any growth can move the elements. AppendClones has a stricter condition, because it holds a reference to the source list through the whole loop, so its comment says that the two lists must differ. Both callers pass m_tokens as the source and a local vector as the target.

A test should pin down the clone count, since the token results do not reveal the problem. An ASRoot subclass whose Clone increments a counter is enough: after Compact on one such object and one placeholder, the counter should be 1 and the held pointer should differ from the original. KeepDivisors on 1 / ( 1 / ( x ) ) with x as that object should count 2 and leave text() empty. Appending a two-token program without objects to itself should give four tokens, and CopyRange into its own program with 3 to 5 of 5 tokens should leave two.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The token with a clone of its object. The object pool keeps every clone until it is emptied, so
+// a token should be cloned straight into the list where it stays.
+ASExec CloneOf(const ASExec &token)
+{
+    ASExec copy;
+    copy.CopyFrom(token);
+    return copy;
+}
+
+// Adds clones of the tokens from first up to, but not including, end. The two lists must differ,
+// since the target can move its tokens while the source is read.
+void AppendClones(const std::vector<ASExec> &source, int first, int end,
+                  std::vector<ASExec> &target)
+{
+    for (int i = first; i < end; ++i)
+        target.push_back(CloneOf(source[i]));
+}
+
+// The position just past the group that starts at first, or the size of the list when no bracket
+// closes the group. The token at first counts as the opening bracket, whatever it is.
+int EndOfGroup(const std::vector<ASExec> &tokens, int first)
+{
+    const int n = static_cast<int>(tokens.size());
+    int depth = 1;
+    for (int i = first + 1; i < n; ++i) {
+        if (tokens[i].opcode == AS_OPEN)
+            ++depth;
+        else if (tokens[i].opcode == AS_CLOSE && --depth == 0)
+            return i + 1;
+    }
+    return n;
+}
+
+} // namespace
+
 // The moved-from program is left empty with no stamp, so that no cache takes it for the tokens
 // it had.
 ASExecArray::ASExecArray(ASExecArray &&other) noexcept
@@ -44,9 +82,7 @@
 {
     // The copy is complete before the vector can grow, so the token may be an element of this same
     // program.
-    ASExec copy;
-    copy.CopyFrom(token);
-    m_tokens.push_back(copy);
+    m_tokens.push_back(CloneOf(token));
     m_stamp = 0;
 }
 
@@ -75,9 +111,14 @@
 
 void ASExecArray::AppendTo(ASExecArray &program) const
 {
-    // Appending a program to itself must not read tokens it is writing.
-    const std::vector<ASExec> tokens = m_tokens;
-    for (const ASExec &token : tokens)
+    if (&program == this) {
+        // Appending a program to itself must not read tokens it is writing, so a copy that shares
+        // the objects is read instead.
+        const ASExecArray snapshot(*this);
+        snapshot.AppendTo(program);
+        return;
+    }
+    for (const ASExec &token : m_tokens)
         token.AppendTo(program);
 }
 
@@ -86,15 +127,15 @@
 // every case.
 template <class Keep> void ASExecArray::KeepCopiesOf(Keep keep)
 {
-    ASExecArray scratch;
+    // The old tokens stay in place until every kept one has been cloned.
+    std::vector<ASExec> kept;
+    kept.reserve(m_tokens.size());
     for (const ASExec &token : m_tokens) {
         if (keep(token))
-            scratch.AppendCopy(token);
-    }
-    m_tokens.clear();
-    m_stamp = 0;
-    for (const ASExec &token : scratch.m_tokens)
-        AppendCopy(token);
+            kept.push_back(CloneOf(token));
+    }
+    m_tokens = std::move(kept);
+    m_stamp = 0;
 }
 
 void ASExecArray::Compact()
@@ -122,29 +163,20 @@
 // the program ends up empty.
 bool ASExecArray::KeepDivisors()
 {
-    ASExecArray divisors;
+    std::vector<ASExec> divisors;
     const int n = count();
-    for (int i = 0; i < n; ++i) {
-        if (m_tokens[i].opcode != AS_DIVIDE || i + 1 >= n)
+    // A divide in the last position has no group after it.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (m_tokens[i].opcode != AS_DIVIDE)
             continue;
-        if (!divisors.isEmpty())
-            divisors.Append(AS_MULTIPLY);
-        // The token after the divide counts as the group's opening bracket, whatever it is.
-        int depth = 0;
-        for (int j = i + 1; j < n; ++j) {
-            const int code = m_tokens[j].opcode;
-            divisors.AppendCopy(m_tokens[j]);
-            if (j == i + 1 || code == AS_OPEN)
-                ++depth;
-            else if (code == AS_CLOSE)
-                --depth;
-            if (depth == 0)
-                break;
-        }
-    }
-    // Takes over the empty cached text of the local program too, so text() is blank until
-    // RefreshText.
-    CopyFrom(divisors);
+        if (!divisors.empty())
+            divisors.emplace_back(AS_MULTIPLY, 0.0, nullptr);
+        AppendClones(m_tokens, i + 1, EndOfGroup(m_tokens, i + 1), divisors);
+    }
+    m_tokens = std::move(divisors);
+    // The cached text described the old tokens, so text() is blank until RefreshText.
+    m_text.clear();
+    m_stamp = 0;
     return !isEmpty();
 }
 
@@ -152,13 +184,11 @@
 {
     // Built in a local first, so the destination may be this very program. With 5 tokens, 3 to 5
     // copies tokens 3 and 4. The destination's cached text is left as it was.
-    ASExecArray range;
+    std::vector<ASExec> range;
     // last may name the position just past the program, which holds no token.
-    if (first >= 0 && first <= last && last <= count()) {
-        for (int i = first; i <= last && i < count(); ++i)
-            range.AppendCopy(m_tokens[i]);
-    }
-    destination.m_tokens = std::move(range.m_tokens);
+    if (first >= 0 && first <= last && last <= count())
+        AppendClones(m_tokens, first, std::min(last + 1, count()), range);
+    destination.m_tokens = std::move(range);
     destination.m_stamp = 0;
     return destination;
 }
